The scan keeps an address and a remote mark for each mailbox it lists, and matches them to the mailbox by index. The tests check only the mailbox names, so an address that slips to a neighbouring mailbox goes unnoticed, although the transport would then be handed the wrong one. Please cover this pairing when rows are dropped, when a listed account has no address, when two entries share a name, after a stop, and after a search that is cut short. Ordinary mailboxes should be marked as not remote, and a new scan object should start with both lists empty.

The scan object holds `m_arrMailAddresses` and `m_arrRemote` beside `m_arrMailboxes`. The entry at one index in each of the three lists describes the same mailbox. The address is empty when the account has none, and the list goes to the transport together with the mailbox names. The pairing exists only through the index, so it holds only while every listed row adds exactly one value to each list.

The present checks look at one list of the three. The stop test compares `m_arrMailboxes` with `c.mailboxes`, and the test with the dying server compares its size with `m_nSearchCutAfter`. The defaults test checks that the three result lists and `m_arrMailboxes` are empty, but it passes over the other two. A scan could therefore list the right names with the wrong addresses, and these checks would still pass.

I see two ways for the lists to drift apart. A row that is dropped could leave its address behind, or a listed row without an address could add nothing. In both cases the later addresses move to another mailbox, and nothing looks wrong in the names. A comparison of sizes alone is too weak, because one fault of each kind cancels out in the count.

So I compare the whole address list with the expected one. `ExpectAddresses` does this in one place for the tests that need it. It also compares `m_arrRemote` with a list of `false` values, one for each mailbox, which pins both its length and its contents.

The entries need a known `mail`. `Mailbox` is documented as deriving the cn and the legacyExchangeDN from the account, and it promises nothing about the address. `AddressedMailbox` therefore resets `mail` first and sets it only when the entry is meant to have one. That way, an expected empty address rests on the entry itself and not on a default somewhere else.

For the row rules I prefer a separate test to more values in the existing list of names. The reason for each entry is different here: what matters is the address that a row carries or lacks and where it stands among its neighbours. In a test of its own, a failure points straight at the pairing.

That test puts in nine entries and expects six names. The hidden entry and the two that lack their cn or their legacyExchangeDN all carry an address, so a value left behind by a dropped row has something to show. They stand between listed rows, where a shift reaches the entries after them. The account without an address stands in the middle for the same reason, since a missing value at the very end would only shorten the list.

Take the start of that list: `first`, then the hidden entry, then `noaddress`. The correct addresses begin with the one for `first` followed by an empty text. If the hidden row left its address behind, index 1 would hold the address of `hidden`, while the names would still read `first` and `noaddress`. A check of names accepts that result, and the new comparison rejects it.

The two entries with the shared name deserve their own case. Their names are equal, so the list of names cannot tell whether they have changed places, and only the addresses `dupa` and `dupb` can. The entry `renamed` carries an address made from `newname`, which makes sure that the value is read from the directory and not derived from the account. I run the test with the schema readable and closed, because the way a value is typed can depend on that, and an address has to arrive as text either way.

A stop is the next place where a list can end in the middle. I give `r1` and `r3` an address and leave `r2` without one. With a stop at test 6 the case expects the names of `r1` and `r2`. Today a scan that skipped empty addresses would pass there with a single address in its list. The new check expects two values, the address of `r1` and an empty text, so such a scan fails.

I do not add an address column to the table of stop cases. The expected addresses are always the first ones of the full list, as many as `c.mailboxes` has names, so a copy cut to that size says the same thing without repeating it in each row. For the stops at 1 to 4 the copy is empty, so those cases also require that neither list has gathered anything.

The search that is cut short needs the same treatment, because the step keeps the rows that came and reports success. How many arrive varies, so the expected list is built for all 2600 entries and then cut to the number of mailboxes kept. Every third entry, starting with `m0`, has no address. With the minimum of 10 rows, `m0`, `m3`, `m6` and `m9` already expect an empty text, so even the shortest permitted result exercises the gap. The existing bounds stay as they are and still guard the count itself.

I leave the positive case of `m_arrRemote` alone. A cloud mailbox is probably recognised by its type details or its target address, but the exact rule still has to be checked before a test can rest on it. What I can state safely is that an entry with neither is not remote, and the entries here are of that kind. The comment at `ExpectAddresses` says so, which keeps anyone from using it for a mixed list by mistake.

Nothing in the program has to change for this, and the names, stop points and bind counts that the touched tests check today keep their expectations. The defaults test gains one line for the two lists, because the scan appends to what is there, and a list that did not start empty would be out of step from the first row.

@@ -30,6 +30,27 @@
 // form that the scan stores.
 std::u16string Dn(const std::string& account) {
     return AnsiToWide("/o=Velmoran/ou=First Administrative Group/cn=Recipients/cn=" + account);
+}
+
+// The address of an entry made by AddressedMailbox(account), in the wide form that the scan stores.
+std::u16string Address(const std::string& account) {
+    return AnsiToWide(account + "@example.test");
+}
+
+// A visible mailbox with the address above, or with none. The address is settled here in both
+// cases, so that no test rests on what Mailbox leaves in the entry.
+Recipient AddressedMailbox(const std::string& account, bool hasAddress = true) {
+    Recipient r = Mailbox(account);
+    r.mail.reset();
+    if (hasAddress) r.mail = WideToAnsi(Address(account));
+    return r;
+}
+
+// Checks the two lists that run beside m_arrMailboxes and are matched to it by index. Only for
+// directories without a cloud mailbox: every listed entry has to be marked as not remote.
+void ExpectAddresses(const CMailboxScan& scan, const std::vector<std::u16string>& addresses) {
+    EXPECT_EQ(scan.m_arrMailAddresses, addresses);
+    EXPECT_EQ(scan.m_arrRemote, std::vector<bool>(scan.m_arrMailboxes.size(), false));
 }
 
 // Resets the stop flag and the hook around each test.
@@ -61,6 +82,7 @@
                     scan.m_strServer.empty());
         EXPECT_TRUE(scan.m_arrOst.empty() && scan.m_arrNonOst.empty() && scan.m_arrErrors.empty() &&
                     scan.m_arrMailboxes.empty());
+        EXPECT_TRUE(scan.m_arrMailAddresses.empty() && scan.m_arrRemote.empty());
         EXPECT_EQ(scan.m_pSession, nullptr);
         EXPECT_EQ(scan.m_pProfAdmin, nullptr);
         EXPECT_EQ(scan.m_pDefaultStore, nullptr);
@@ -158,6 +180,53 @@
     }
 }
 
+// Nine entries go in and six come out. A dropped row that left its address behind, or a listed row
+// without an address that added nothing, would move the later addresses to other mailboxes.
+TEST_F(ScanTest, AddressesStandAtTheIndexOfTheirMailbox) {
+    std::vector<Recipient> entries;
+    entries.push_back(AddressedMailbox("first"));
+    // The rows that are dropped all carry an address, and they stand between listed ones.
+    Recipient hidden = AddressedMailbox("hidden");
+    hidden.hidden = true;
+    entries.push_back(hidden);
+    entries.push_back(AddressedMailbox("noaddress", false));
+    Recipient noCn = AddressedMailbox("nocn");
+    noCn.cn.reset();
+    entries.push_back(noCn);
+    Recipient noDn = AddressedMailbox("nodn");
+    noDn.legacyExchangeDN.reset();
+    entries.push_back(noDn);
+    // These two share one name, so only the addresses tell them apart.
+    for (const char* account : {"dupa", "dupb"}) {
+        Recipient dup = AddressedMailbox(account);
+        dup.legacyExchangeDN = WideToAnsi(Dn("shared"));
+        entries.push_back(dup);
+    }
+    // An address that does not follow from the account has to come from the directory.
+    Recipient renamed = AddressedMailbox("renamed");
+    renamed.mail = WideToAnsi(Address("newname"));
+    entries.push_back(renamed);
+    entries.push_back(AddressedMailbox("last"));
+    const std::vector<std::u16string> mailboxes = {Dn("first"),  Dn("noaddress"), Dn("shared"),
+                                                   Dn("shared"), Dn("renamed"),   Dn("last")};
+    const std::vector<std::u16string> addresses = {
+        Address("first"), u"", Address("dupa"), Address("dupb"), Address("newname"),
+        Address("last")};
+
+    for (const bool schemaReadable : {true, false}) {
+        SCOPED_TRACE(schemaReadable ? "schema readable" : "schema closed");
+        velmoran::dirserver::Options options;
+        options.schemaReadable = schemaReadable;
+        TestDirectory dir(entries, options);
+        CMailboxScan scan;
+        scan.SetCredentials(dir.HostPort(), kAdminUser, kAdminPasswordW);
+        EXPECT_TRUE(scan.EnumerateMailboxes());
+        EXPECT_EQ(scan.m_arrMailboxes, mailboxes);
+        ExpectAddresses(scan, addresses);
+        EXPECT_TRUE(m_boxes.Messages().empty());
+    }
+}
+
 TEST_F(ScanTest, EveryVisibleMailboxArrivesPastTheServerSizeLimit) {
     std::vector<Recipient> entries;
     for (int i = 0; i < 2600; ++i) {
@@ -261,7 +330,9 @@
 // The directory step tests the stop flag before the bind (1), after it (2), after the search
 // has started (3) and before each row (4, 5, ...).
 TEST_F(ScanTest, StopAtEachTestEndsTheStepThere) {
-    TestDirectory dir({Mailbox("r1"), Mailbox("r2"), Mailbox("r3")});
+    TestDirectory dir(
+        {AddressedMailbox("r1"), AddressedMailbox("r2", false), AddressedMailbox("r3")});
+    const std::vector<std::u16string> addresses = {Address("r1"), u"", Address("r3")};
     struct Case {
         long stopAt;
         bool result;
@@ -296,6 +367,10 @@
         scan.SetCredentials(dir.HostPort(), kAdminUser, kAdminPasswordW);
         EXPECT_EQ(scan.EnumerateMailboxes(), c.result);
         EXPECT_EQ(scan.m_arrMailboxes, c.mailboxes);
+        // The stop has to end the addresses at the same row as the mailboxes.
+        std::vector<std::u16string> kept = addresses;
+        kept.resize(c.mailboxes.size());
+        ExpectAddresses(scan, kept);
         // A stop is not reported as an error, even when the step returns false.
         EXPECT_TRUE(m_boxes.Messages().empty());
         EXPECT_EQ(dir.Server().CountBinds() - before, c.binds);
@@ -344,7 +419,14 @@
 // records how many came and why the rest did not.
 TEST_F(ScanTest, ASearchCutShortKeepsWhatCameAndSaysHowMany) {
     std::vector<Recipient> entries;
-    for (int i = 0; i < 2600; ++i) entries.push_back(Mailbox("m" + std::to_string(i)));
+    std::vector<std::u16string> addresses;
+    for (int i = 0; i < 2600; ++i) {
+        const std::string account = "m" + std::to_string(i);
+        // Every third entry has no address, so the first ten rows already contain some of them.
+        const bool hasAddress = i % 3 != 0;
+        entries.push_back(AddressedMailbox(account, hasAddress));
+        addresses.push_back(hasAddress ? Address(account) : std::u16string());
+    }
     TestDirectory dir(entries);
     // Bounds the wait for a server that is gone. The limit is set outside the scan object, so it
     // is put back to 0 after the run.
@@ -368,6 +450,9 @@
     EXPECT_LT(scan.m_arrMailboxes.size(), 2600u);
     // The two numbers agree here because none of these entries is hidden or skipped.
     EXPECT_EQ(scan.m_nSearchCutAfter, scan.m_arrMailboxes.size());
+    // The run goes on with the kept mailboxes, so each of them still needs its own address.
+    addresses.resize(scan.m_arrMailboxes.size());
+    ExpectAddresses(scan, addresses);
     // The recorded cause has to name the server, host and port included.
     EXPECT_NE(WideToAnsi(scan.m_strSearchCutCause).find(WideToAnsi(dir.HostPort())),
               std::string::npos)
